The code that assembles the emissivity tree is harder to follow than the tree it produces. Both top-level groups are declared empty and then filled inside one long function. Childless entries are spelled out by hand in two places, and reading a value strips blanks that the number parser already accepts. Please simplify this so that each top-level group is built on its own, a leaf is made in one way, and blanks are handled in one place. The dialog must show the same entries in the same order, and every item must still give the same emissivity.

The tree is built by buildTree, which does three jobs in one body. It creates a metals node with empty children and assigns a long initializer to it, does the same for nonMetals, and finally returns a root vector that moves both nodes in behind a skin leaf. The data itself is easy to read. The scaffolding around it is not, because the two groups are declared in one shape, completed in another, and only used at the far end of the function.

There is real repetition in that scaffolding. The pair "declare MaterialNode with {} and then assign .children" appears twice with only the names changed. The expression for a childless node, MaterialNode with some text and {}, appears once inside the loop in group and again for "Skin. human = 0.98" at the root. Nothing in either spelling says that this is a leaf; a reader has to work it out from the empty braces.

The third redundancy is in emissivityOfItem. After taking the substring behind the last '=', it runs a loop that removes leading spaces and then calls parseDecimal. The contract of parseDecimal in refusal.h says that leading and trailing blanks are allowed. The loop therefore prepares the text for a parser that does not need the preparation, and it suggests to the reader that parseDecimal is stricter than it is.

I want one small function for a leaf, one function for each top-level group, and a root that simply names its three entries. The leaf function takes the text by value and moves it into a node without children. The group function keeps its signature types and its loop, but it pushes what leaf returns. I rename its parameter to surfaces, since a loop variable called leaf would hide the new function at exactly the place where it is needed.

For the two large groups, metals() and nonMetals() each fill a local vector called materials and return a node with the group's name and that vector moved in. I considered writing the whole node as a single nested return expression, but that would push every material entry to a deeper indentation and touch dozens of data lines for no gain. With a local vector, the entries can stay exactly as they are, which also makes it easy to confirm that no text or value has changed.

Once the groups have their own functions, buildTree would contain nothing but a three-element list and would have one caller, materialTree. I would rather put that list directly in the initializer of the static tree. The shape of the root then stands where the tree is stored, and the warning that the root mixes a leaf with two groups belongs beside it. Initialisation still happens once, on the first call, because the variable remains a function-local static const and only its initializer is different.

I also thought about splitting each leaf text into a surface name and a numeric value, which would avoid repeating " = " in the table. That is a poor trade here. The dialog shows the text and later reads the number back out of the same text, so the texts would have to be put together again with their exact digits. An entry written as 0.80 would come back as 0.8 if it were formatted from a number. The strings are the data, so I leave them alone.

Take "polished = 0.05" as an example. Today the last '=' is at index 9, the substring is " 0.05", the loop turns it into "0.05", and parseDecimal yields 0.05, which is narrowed to float. Afterwards " 0.05" goes to parseDecimal directly, the leading blank is accepted under its contract, and the result is the same 0.05f. For "Aluminum" there is no '=', so the function returns nullopt before it reaches the parser, both today and afterwards.

The edge case worth a thought is a text that ends right after the '=' or has only spaces there, such as "polished = ". Today parseDecimal receives an empty string; afterwards it receives a single space. Its contract accepts blanks only around one finite number, so it should refuse both, and the caller should get nullopt either way. I still want to check that in the implementation of parseDecimal, because it is the one input for which the result depends on how the parser treats a blank string.

Callers need no change. The dialog passes materialTree() to addNodes and calls emissivityOfItem on the selected item's text, and both functions keep their signatures. The order in the dialog follows the order of the initializers, which stays as it is: the skin leaf, then Metals, then Non-Metals. The comment at the top of the file names buildTree, so it has to describe materialTree and the two group functions instead, or it would point to a function that no longer exists.

The existing tests already compare the root texts and the texts within both groups, and they read emissivities back from node texts, so they cover most of what could go wrong here. If I were to pin down anything more, it would be the blank handling: a value with several spaces after the '=' should still parse, and a text with nothing but spaces there should give nullopt. Both expectations hold for the present code as well, given the contract of parseDecimal, so they would guard the simplification without describing new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Builds the emissivity tree once and reads a leaf's emissivity back from its text. buildTree puts
- * three entries at the root, a lone skin leaf followed by the Metals and Non-Metals groups, and
- * each group holds material groups whose leaves carry a value after " = ". materialTree keeps the
- * tree in a function-local static, so every caller shares one tree built on first use.
+ * Builds the emissivity tree once and reads a leaf's emissivity back from its text. materialTree
+ * puts three entries at the root, a lone skin leaf followed by the groups that metals and
+ * nonMetals build, and each of those two holds material groups whose leaves carry a value after
+ * " = ". The tree is a function-local static, so every caller shares one tree built on first use.
  * emissivityOfItem does not look anything up in the tree; it parses whatever follows the last '='
  * in the text it is given.
  */
@@ -14,18 +14,23 @@
 
 namespace {
 
-// Takes the leaves by value and moves each string into a childless node, so a group built here is
-// exactly one level deep.
-MaterialNode group(std::string name, std::vector<std::string> leaves) {
+// A childless node, whose text ends in " = " and the emissivity.
+MaterialNode leaf(std::string text) {
+  return {std::move(text), {}};
+}
+
+// Takes the surfaces by value and moves each string into a leaf, so a group built here is exactly
+// one level deep.
+MaterialNode group(std::string name, std::vector<std::string> surfaces) {
   MaterialNode node{std::move(name), {}};
-  for (auto& leaf : leaves) node.children.push_back(MaterialNode{std::move(leaf), {}});
+  for (auto& surface : surfaces) node.children.push_back(leaf(std::move(surface)));
   return node;
 }
 
-std::vector<MaterialNode> buildTree() {
-  // The order of entries in each initializer is the order of the children the dialog shows.
-  MaterialNode metals{"Metals", {}};
-  metals.children = {
+// In metals and nonMetals the order of the entries in the initializer is the order of the children
+// the dialog shows.
+MaterialNode metals() {
+  std::vector<MaterialNode> materials = {
       group("Aluminum", {"polished = 0.05", "rough surface = 0.07", "strongly oxidized = 0.25"}),
       group("Brass", {"dull, tarnished = 0.22", "polished = 0.03"}),
       group("Bronze", {"rough casting = 0.55", "polished = 0.1"}),
@@ -47,8 +52,11 @@
       group("Tin", {"burnished = 0.05"}),
       group("Zinc", {"sheet = 0.2"}),
   };
-  MaterialNode nonMetals{"Non-Metals", {}};
-  nonMetals.children = {
+  return {"Metals", std::move(materials)};
+}
+
+MaterialNode nonMetals() {
+  std::vector<MaterialNode> materials = {
       group("Asbestos", {"board = 0.96", "fabric = 0.78", "paper = 0.94", "slate = 0.96"}),
       group("Brick", {"common = 0.85", "glazed, rough = 0.85", "refractory, rough = 0.94"}),
       group("Carbon", {"purified = 0.8"}),
@@ -67,9 +75,7 @@
       group("Snow", {"snow = 0.80"}),
       group("Water", {"water = 0.98"}),
   };
-  // The root mixes a leaf with two groups, so a caller cannot assume that every root entry has
-  // children.
-  return {MaterialNode{"Skin. human = 0.98", {}}, std::move(metals), std::move(nonMetals)};
+  return {"Non-Metals", std::move(materials)};
 }
 
 }  // namespace
@@ -77,7 +83,13 @@
 const std::vector<MaterialNode>& materialTree() {
   // Initialised once on the first call, with C++11 static-local initialisation being thread-safe,
   // and returned by reference for the rest of the program.
-  static const std::vector<MaterialNode> tree = buildTree();
+  // The root mixes a leaf with two groups, so a caller cannot assume that every root entry has
+  // children.
+  static const std::vector<MaterialNode> tree = {
+      leaf("Skin. human = 0.98"),
+      metals(),
+      nonMetals(),
+  };
   return tree;
 }
 
@@ -86,12 +98,10 @@
   // "polished = 0.05" leaves " 0.05".
   const auto equals = text.rfind('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  std::string_view number = text.substr(equals + 1);
-  while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
   double value = 0;
-  // A group name such as "Aluminum" has no '=', and a text such as "a = b" fails to parse; both
-  // give nullopt rather than 0.
-  if (!parseDecimal(number, value)) return std::nullopt;
+  // parseDecimal allows the blank after the '='. A group name such as "Aluminum" has no '=', and a
+  // text such as "a = b" fails to parse; both give nullopt rather than 0.
+  if (!parseDecimal(text.substr(equals + 1), value)) return std::nullopt;
   // The double is narrowed to float, so 0.05 comes back as the nearest float.
   return static_cast<float>(value);
 }
